IsDemoAgentFile looks only at the search addresses it happens to find. A file that holds demonstration agents and also an agent of somebody's own that has no FormatString yet is therefore taken for a pure demonstration file. DemoRenewal then replaces such a file with the current demonstration, and the unfinished agent is lost. A file should count as a demonstration file only when each of its agents has a search address and all search addresses lead to the demonstration shops on this server. The text that DemoAgentFile returns must stay exactly as it is.

IsDemoAgentFile searches the text for the literal tag `<FormatString>` and requires that the demo address on this server follows straight behind every occurrence. It returns false when there is no occurrence at all, and true when all occurrences pass. At no point does it look at `<WebAgent>`, so it has no idea how many agents the file holds or which address belongs to which agent. An agent without a FormatString leaves no trace in this check.

That matters because of what the answer is used for. The renewal code replaces the stored agents with DemoAgentFile() when IsDemoAgentFile says yes and the text differs from the current demonstration. The header promises that a recognised file is nobody's own work. If somebody adds an agent to the demonstration file and has not filled in its FormatString, the promise is broken and the renewal throws that agent away. Import checks probably complain about such an agent, but a function whose yes leads to overwriting should not depend on that.

Take a text with two agents as an example. The first has a FormatString that begins with the demo address, and the second contains only a SiteName with the text "Mine". Under the present lines the loop finds one tag, the address behind it passes, the next `find` gives `npos`, and the result is true. Under the new lines the single address still passes, but then the agents are taken one after the other, the second one has no `<FormatString>`, and the result is false.

The cheapest idea would be to count `<WebAgent>` and `<FormatString>` and compare the two numbers. That fails as soon as one agent carries two search addresses and another carries none: both counts are 2, and the unfinished agent goes unnoticed again. The question is whether each agent has an address, so I have to cut the text into agents and ask it of each one. Comparing against the output of DemoAgentFile() is no option either, because files of an earlier version must still be recognised, and those differ by definition.

For the cutting I want a small function, TakeAgent, that removes the first agent from the front of a string_view and returns its content, or `nullopt` when no agent is left. Returning an optional rather than an empty view is important here. In `<WebAgent></WebAgent>` the content is empty, and that is precisely an agent without a search address, so it must not be confused with the end of the file.

An agent ends at its end tag. Where that tag is missing, the agent has to end in front of the next `<WebAgent>`, because otherwise it would borrow the FormatString of its neighbour. Taking `std::min` of the two `find` results covers this. Since `npos` is the largest value of its type, a tag that is not found loses against one that is, and when neither is found `substr` simply returns the remainder. The start tag is removed from `rest` on every call, so the loop over the agents always makes progress and terminates.

The existing check of the addresses should keep running over the whole text and not only inside agents. Today a foreign FormatString anywhere makes the file not a demo file, even one that stands behind the closing tag of the document, and I do not want to weaken that. It also means that a text with a demo FormatString but without any `<WebAgent>` gets the same yes as before. The new condition only comes on top, so the answer can change from true to false, but never from false to true.

The file without any FormatString needs a condition of its own, because a loop over the addresses alone would accept an empty text. The present code handles this with the early return on `npos`. I keep that behaviour through HasSearch, which asks whether a text has a search address at all. The same question is then asked of each agent, so one function serves both purposes. Both the empty text and a lone `<WebAgent></WebAgent>` therefore remain a no, as existing tests expect.

The recogniser now depends on two element names that AgentWriter also writes. At present `WebAgent` stands in the writer as hand-written start and end tags, `FormatString` stands in both halves of the file, and so does the beginning of the address made from `http://` and kServerToken. If one half changed a name without the other, the demonstration could stop recognising its own file. I therefore give the two tags one constant each and let StartTag, EndTag and ServerUrl build the strings for both sides, with AppendField using the first two as well.

On the writing side this must be a pure restructuring. AppendField still returns early on empty text and otherwise produces the start tag, the text, the end tag and a line break. The agent still opens and closes with its tag on a line of its own. For department 2 the FormatString still has `search?dept=2&q= KEYWORD ` behind the shop's path, and for the slow shop, whose query is empty, it still has `search?q= KEYWORD `. This identity matters, since the renewal compares stored text with DemoAgentFile(), and any changed byte would make it renew files that are already current.

I keep matching literal tags and do not bring in an XML parser. The declaration of AgentFileProblems says that only literal tags count, as they do on the handheld, so a recogniser with a more generous reading would disagree with the device about what an agent is. The cost stays small as well: there is one pass for the addresses and one for the agents, with a few short strings built for the tags. The comment at the top of the file has to mention the new condition, because "by their search addresses alone" would otherwise leave out half of the rule.

Tests should pin down the demonstration file with an additional agent that has no FormatString, which must give false. A second case should have two addresses in one agent and none in the other, since it tells the per-agent check from mere counting. A third should leave out the end tag of an agent without an address that stands in front of a complete one. DemoAgentFile() itself must still be recognised, and so must a file whose agents all search under `/demo/` in a folder that no current shop uses.

@@ -2,11 +2,14 @@
  * Writes the XML agent file of the demonstration: first one AgentType per department, then,
  * through one AgentWriter, agents for each shop, each with a search address on this server and the
  * markers of the shop's style. IsDemoAgentFile recognises such files by their search addresses
- * alone.
+ * alone: each agent must have one, and all of them must lead to the demonstration shops.
  */
 #include "server/demo_agents.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "server/agent_file.h"
 #include "server/demo_page_frame.h"
@@ -18,11 +21,21 @@
 constexpr std::array kDepartments = {Department::kGroceries, Department::kHousehold,
                                      Department::kElectronics};
 
+// The elements that AgentWriter writes and IsDemoAgentFile looks for.
+constexpr std::string_view kAgentTag = "WebAgent";
+constexpr std::string_view kSearchTag = "FormatString";
+
+std::string StartTag(std::string_view tag) { return "<" + std::string(tag) + ">"; }
+
+std::string EndTag(std::string_view tag) { return "</" + std::string(tag) + ">"; }
+
+// What the search addresses begin with, in front of the path.
+std::string ServerUrl() { return "http://" + std::string(kServerToken); }
+
 // Empty text leaves the tag out altogether, so markers a style does not set do not appear.
 void AppendField(std::string& file, std::string_view tag, std::string_view text) {
   if (text.empty()) return;
-  file.append("<").append(tag).append(">").append(text);
-  file.append("</").append(tag).append(">\n");
+  file.append(StartTag(tag)).append(text).append(EndTag(tag)).append("\n");
 }
 
 void AppendMarkers(std::string& file, const ResultMarkers& markers) {
@@ -50,18 +63,17 @@
 
   // `query` stands in front of the search words.
   void Add(const DemoShop& shop, std::string_view categories, std::string_view query) {
-    file_ += "<WebAgent>\n";
+    file_ += StartTag(kAgentTag) + "\n";
     AppendField(file_, "SiteId", std::to_string(++number_));
     AppendField(file_, "SiteType", categories);
     AppendField(file_, "SiteName", shop.name);
     AppendField(file_, "SiteAddress", SiteAddressOf(shop));
     // For department 2 the query is "dept=2&", giving "search?dept=2&q= KEYWORD " behind the
     // shop's path; the slow shop's empty query leaves only "q= KEYWORD ".
-    AppendField(file_, "FormatString",
-                "http://" + std::string(kServerToken) + ShopPath(shop) + "search?" +
-                    std::string(query) + "q= KEYWORD ");
+    AppendField(file_, kSearchTag,
+                ServerUrl() + ShopPath(shop) + "search?" + std::string(query) + "q= KEYWORD ");
     AppendMarkers(file_, MarkersOf(shop.style));
-    file_ += "</WebAgent>\n";
+    file_ += EndTag(kAgentTag) + "\n";
   }
 
  private:
@@ -84,6 +96,37 @@
   }
 }
 
+// Takes the first agent off the front of `rest` and returns what stands between its tags; nullopt
+// when no agent is left. Where its end tag is missing, an agent ends in front of the next one, so
+// that it cannot pass off the search address of its neighbour as its own.
+std::optional<std::string_view> TakeAgent(std::string_view& rest) {
+  const std::string start = StartTag(kAgentTag);
+  const std::size_t at = rest.find(start);
+  if (at == std::string_view::npos) return std::nullopt;
+  rest.remove_prefix(at + start.size());
+  // npos is the largest value, so a tag that is not there never wins.
+  const std::size_t end = std::min(rest.find(EndTag(kAgentTag)), rest.find(start));
+  const std::string_view agent = rest.substr(0, end);
+  rest.remove_prefix(agent.size());
+  return agent;
+}
+
+bool HasSearch(std::string_view text) {
+  return text.find(StartTag(kSearchTag)) != std::string_view::npos;
+}
+
+// Whether every search address begins, straight behind the tag, with the demo address on this
+// server; also true when there is none.
+bool HasOnlyDemoSearches(std::string_view text) {
+  const std::string tag = StartTag(kSearchTag);
+  const std::string demo = ServerUrl() + "/demo/";
+  for (std::size_t at = text.find(tag); at != std::string_view::npos;
+       at = text.find(tag, at + tag.size())) {
+    if (!text.substr(at + tag.size()).starts_with(demo)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string DemoAgentFile() {
@@ -100,15 +143,12 @@
 }
 
 bool IsDemoAgentFile(std::string_view text) {
-  constexpr std::string_view kTag = "<FormatString>";
-  const std::string demo = "http://" + std::string(kServerToken) + "/demo/";
-  std::size_t at = text.find(kTag);
-  if (at == std::string_view::npos) return false;
-  // Every FormatString must begin, straight behind the tag, with the demo address on this server;
-  // one other address makes the file not a demo file, and a file without any FormatString is not
-  // one either.
-  for (; at != std::string_view::npos; at = text.find(kTag, at + kTag.size())) {
-    if (!text.substr(at + kTag.size()).starts_with(demo)) return false;
+  // The whole text counts here, inside and outside of agents: one other address makes the file not
+  // a demo file, and a file without any FormatString is not one either.
+  if (!HasSearch(text) || !HasOnlyDemoSearches(text)) return false;
+  // The demonstration gives each agent a search address; one without is somebody's own, unfinished.
+  while (const std::optional<std::string_view> agent = TakeAgent(text)) {
+    if (!HasSearch(*agent)) return false;
   }
   return true;
 }
